RAVLO_DFUSIM_FAULT applies its fault to every simulated device, so a test with two devices cannot let one download fail while the other works. Let the value end in `@PORT`, as in `stall:3@2`, so that the fault affects just the device at that hub port. Values without a port must keep affecting every device, and a port that is not valid must count as malformed.

At present `setUp` parses one `Fault` and hands that same object to each `libusb_device` it builds in the loop over `setups`. The device list can hold several devices, but the fault setting has no way to single one out. A test of two boards where one stalls and the other must still be flashed therefore cannot be expressed. The device side needs nothing new, because each `DfuSeDevice` takes and keeps its own `Fault`, and `DeviceSetup` already carries the port.

I put the port into the existing value instead of adding another environment variable. One string then says what fails, at which count and on which device, and the existing message about a malformed `_FAULT` still covers a bad port. A fault option on each device entry would allow different faults at once, but `DeviceSetup` has no field for it and this need does not call for it. The `@` separator is free: it occurs in no documented fault name and cannot be part of a valid count. No value that is accepted today changes its meaning.

Take `stall:3@2` with devices at ports 2 and 3. Today the split at the colon gives `stall` and `3@2`, `number` rejects `3@2` with -1, `fault.n` becomes -1, and `setUp` reports the malformed environment. With the new parsing, the split at `@` comes first and leaves `stall:3` and `2`. The fault is then `stall` with count 3 and `faultPort` is 2, so the device at port 2 gets it and the one at port 3 gets a default `Fault()`. That default has an empty name and a count of 1, exactly what an empty setting produces today. Plain `stall:3` leaves `faultPort` at 0, which stands for every device, so both devices still get the fault.

Because 0 has that internal meaning, a written `@0` has to be refused and must not quietly widen the fault to all devices. An empty port, text after the number, a second `@` and a port above `kLastPort` are refused too, as is `@2` without a fault name. A valid port with no device behind it is accepted and hits nothing. The device list can come from a file that probably changes between two runs of dfu-util, so an absent device need not be a mistake in the fault setting. The header comment says "if any" for that reason.

A test should pin down that `open-denied@3` refuses the device at port 3 while the one at port 2 opens, and that plain `open-denied` still refuses both. It should also check a counted case such as `stall:3@2`, where the count and the port must not be mixed up, and that `stall@0`, `stall@` and `stall@2@3` make `libusb_init` fail.

@@ -21,6 +21,9 @@
 //                                vanish:N        the device is gone from data block N on
 //                                leave-silent    no status answer after leave
 //                                leave-error     leave answered with dfuERROR
+//                              "@PORT" at its end (stall:3@2, open-denied@3) keeps it
+//                              to the device at that hub port, if any; without it the
+//                              fault hits every device
 
 #include "dfusedevice.h"
 
@@ -119,9 +122,17 @@
     return true;
 }
 
-bool parseFault(const std::string &text, Fault &fault)
-{
-    const std::vector<std::string> parts = split(text, ":");
+// The fault and the hub port of the one device it hits, 0 for every device.
+bool parseFault(const std::string &text, Fault &fault, long &port)
+{
+    const std::vector<std::string> target = split(text, "@");
+    port = 0;
+    if (target.size() > 1) {
+        port = number(target[1], 10, kLastPort);
+        if (target.size() > 2 || port < 1)
+            return false;
+    }
+    const std::vector<std::string> parts = split(target[0], ":");
     fault.name = parts[0];
     fault.n = parts.size() == 2 ? int(number(parts[1], 10, 1000000)) : 1;
     const bool known = std::count(std::begin(kFaults), std::end(kFaults), fault.name) > 0;
@@ -189,10 +200,11 @@
         }
         std::vector<DeviceSetup> setups;
         Fault fault;
+        long faultPort = 0;
         const std::string poll = env("RAVLO_DFUSIM_POLL_MS");
         const long pollMs = poll.empty() ? 0 : number(poll, 10, 0xffffff);
-        if (!parseDevices(list, setups) || !parseFault(env("RAVLO_DFUSIM_FAULT"), fault) ||
-            pollMs < 0)
+        if (!parseDevices(list, setups) ||
+            !parseFault(env("RAVLO_DFUSIM_FAULT"), fault, faultPort) || pollMs < 0)
             return "malformed RAVLO_DFUSIM_DEVICES, _FAULT or _POLL_MS";
         std::vector<uint8_t> shared(DfuSeDevice::kFlashSize, 0);
         if (!loadFlash(flashFile("flash.bin"), shared))
@@ -201,7 +213,9 @@
             std::vector<uint8_t> flash = shared;
             if (!loadFlash(flashFile(setup.port), flash))
                 return "cannot load a device's flash";
-            devices.push_back(std::make_unique<libusb_device>(setup, fault, pollMs, flash));
+            const bool hit = faultPort == 0 || faultPort == setup.port;
+            const Fault own = hit ? fault : Fault();
+            devices.push_back(std::make_unique<libusb_device>(setup, own, pollMs, flash));
         }
         return nullptr;
     }
